The engine plug-in test spells out every expected log entry by hand. Each of its four call-list checks repeats the three module names and the same call text three times, so the order under test is buried in copied strings, and a change to one entry's wording has to be made in three places. The loop that separates state entries from the rest also sits in the middle of the scenario. Please reduce this repetition so that each check shows just the module order and the call it expects. The expected entries, their order and the contexts must stay exactly as strict as today.

The test compares what the log recorded with literal `Calls` lists at four points: the frames, the states, the update tick and the destruction. In each list the three strings differ only in the leading module name. For the update tick, for example, the expectation is "image update [app]", "object update [app]", "instant update [app]". A reader has to compare three long strings to learn two facts: which call was made, and in which order the modules got it.

The repetition costs most in the destruction check, where "destroyed, engine live, graphics gone [app]" is written out three times, and that check is also the one with a different order: object, instant, image. That difference is the interesting part, and it is easy to miss between three copies of a long phrase. If the wording of that entry changes, three strings must change together, and a slip in one of them looks like a wrong order or a wrong context.

The regular shape comes from the test modules themselves: they log every call as their name, a space and the call, and the log then appends the current context in brackets. So an expected list is fully determined by a list of names and one call text. I build it with a small function, `callsToEach`, that takes both and returns a `Calls` in the order of the names. The context stays inside the call text, so each check still says outright whether it expects `[app]` or `[ES3]`.

I considered giving the function a fixed order of image, object, instant, since three of the four checks use it. That would leave the destruction list as a handwritten exception, or need a second function for it. Passing the names keeps one function for all four checks and puts the two orders where they can be compared. The common order gets a local name, `callOrder`, while the destruction order is written at its only use. I also leave the context out of the parameters, because a third string argument would say no more than the bracketed suffix already does.

The other clutter is the loop that sorts the taken entries into `states` and `others`. It is needed, because the test deliberately does not fix how the two groups interleave, but it is mechanics in the middle of the scenario. I move it into `splitStates`, which returns both groups in a small struct, `SplitCalls`. The test on the text " state " is the same, and so is the order within each group, as entries are still appended in log order. The comment that explains the reason for the split moves with the loop.

Two inputs show that the expectations do not shift. For the states, the present line expects "image state -1 [ES3]", "object state -1 [ES3]", "instant state -1 [ES3]"; `callsToEach(callOrder, "state -1 [ES3]")` joins each name, a space and that text, which gives the same three strings. For the destruction, the names object, instant, image with the call text "destroyed, engine live, graphics gone [app]" give "object destroyed, engine live, graphics gone [app]" first and the image entry last, as the present literal does.

The comparisons remain whole-list equality. A missing entry, an extra one, a swapped pair or a wrong context therefore still fails, and an unexpected entry without " state " still lands in `others` and breaks the frames check. `log.take()` forgets what it returns, so it must still be called exactly once for the frame and step; its result goes straight into `splitStates`, and both checks read from `step`. On a failure, the actual and expected lists are still printed in full; just the expression text in the message differs.

Nothing outside this test has to change, since both functions and the struct live in its anonymous namespace and use only the standard library types that it already includes. The checks on the current context after the step and after the update stay as they are. No new case is needed, because the existing scenario exercises both functions completely: a mistake in either would make at least one of the four comparisons fail.

@@ -20,6 +20,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The entries of one call that reaches each of the named modules in turn: "<name> <call>".
+Calls callsToEach(const std::vector<std::string>& names, const std::string& call) {
+    Calls calls;
+    for (const std::string& name : names) {
+        calls.push_back(name + " " + call);
+    }
+    return calls;
+}
+
+// The entries of a log in two groups, each in the log's order.
+struct SplitCalls {
+    Calls states;
+    Calls others;
+};
+
+// State entries are split from the rest so each group's order can be checked on its own,
+// however the two groups interleave.
+SplitCalls splitStates(const Calls& calls) {
+    SplitCalls split;
+    for (const std::string& call : calls) {
+        (call.find(" state ") != std::string::npos ? split.states : split.others).push_back(call);
+    }
+    return split;
+}
 
 // The plug-in is given only module makers, with no engine passed in; the log records the context
 // that is current for each call.
@@ -44,32 +69,26 @@
     std::vector<ovrix::sdk::ManagedCameraFrame> frames{ovrix::sdk::ManagedCameraFrame(source.frame(1, 128))};
     plugin->cameraFramesAvailable(frames);
     plugin->prepareUpdate();
-    Calls states;
-    Calls others;
-    // State entries are split from the rest so each group's order can be checked on its own,
-    // however the two groups interleave.
-    for (const std::string& call : log.take()) {
-        (call.find(" state ") != std::string::npos ? states : others).push_back(call);
-    }
+    const SplitCalls step = splitStates(log.take());
+    // Frames, states and updates all go to the modules in this order.
+    const std::vector<std::string> callOrder{"image", "object", "instant"};
     // Frames reach the three modules in the order image, object, instant, inside the app's
     // context.
-    EXPECT_EQ(others, (Calls{"image frames 1 [app]", "object frames 1 [app]", "instant frames 1 [app]"}));
+    EXPECT_EQ(step.others, callsToEach(callOrder, "frames 1 [app]"));
     // The step hands its state to the three modules once, in order, inside the module's
     // context; a frame without a target has no id.
-    EXPECT_EQ(states, (Calls{"image state -1 [ES3]", "object state -1 [ES3]", "instant state -1 [ES3]"}));
+    EXPECT_EQ(step.states, callsToEach(callOrder, "state -1 [ES3]"));
     // The step must put the app's context back once the modules have had their states.
     EXPECT_EQ(EAGLContext::currentContext(), app);
     RecognizedTargetsBucketInternal bucket;
     plugin->update(bucket);
-    EXPECT_EQ(log.take(), (Calls{"image update [app]", "object update [app]", "instant update [app]"}));
+    EXPECT_EQ(log.take(), callsToEach(callOrder, "update [app]"));
     EXPECT_EQ(EAGLContext::currentContext(), app);
 
     // The modules are destroyed in the order object, instant, image, while the engine is still
     // alive and after the graphics module is gone.
     plugin.reset();
-    EXPECT_EQ(log.take(), (Calls{"object destroyed, engine live, graphics gone [app]",
-                                 "instant destroyed, engine live, graphics gone [app]",
-                                 "image destroyed, engine live, graphics gone [app]"}));
+    EXPECT_EQ(log.take(), callsToEach({"object", "instant", "image"}, "destroyed, engine live, graphics gone [app]"));
     // Clearing the thread's context keeps this test's context out of later tests.
     EAGLContext::setCurrentContext(nullptr);
 }
